When a run in the allocation failure sweep leaves blocks behind, the problem text gives only how many blocks were not released. Whoever reads it then has to guess which allocation leaked, although the sweep exists to point at such places. The leak report should also name the first few blocks of that run that are still held, each by its allocation number within the run and its size in bytes. Covering runs that hold up to 256 blocks at once is enough. The existing start of the message, the allocation counts and the live block count should stay as they are.

The leak report is built from one number. When `leaked` is not 0, the sweep pushes `run_name`, the value of `leaked` and the words " block(s) not released". The number in `run_name` is `k`, the allocation that was made to fail, and not the allocation that leaked. So the text says under which failure a block was lost, but nothing about the block itself.

Take a run that allocates 40 bytes through a raw pointer and then makes a second allocation. With `k` equal to 2 the second allocation throws, the 40-byte block is lost, and the present text is "allocation 2: 1 block(s) not released". I want it to read "allocation 2: 1 block(s) not released (allocation 1 of 40 byte(s))". If a run takes 16 and then 40 bytes and loses both when the third allocation fails, the text should name allocation 1 and allocation 2 with their sizes.

The allocation number is the most useful identifier, because `failAllocation` already takes the same number. Once the report says that allocation 1 leaked, arming the fault with 1 on the same deterministic run makes that very allocation throw, and a debugger that stops on the throw shows the place. The size helps to recognise the type without a debugger. Both values are at hand in `allocate`, but today they are gone by the time the leak is noticed, since `live` is a plain counter.

The information therefore has to be kept per block. One way is a hidden header in front of every block, holding the number and the size. I decide against it because it would shift each returned address, need separate offsets for the over-aligned forms, and complicate `release`, which can pass its pointer straight to `std::free` today. A header alone would not let the sweep enumerate the blocks still held either; that would need a linked list and a lock as well.

A growing container is no option, because code inside `operator new` would call itself for its own bookkeeping. A static table of 256 records avoids that. Each record holds the block address, the number and the size, and a null address marks a free record. Because freed records are reused, the limit applies to blocks held at the same time and not to the total number of allocations in a run. If the table is full, a further block still counts in `live`, and the report merely cannot name it.

Only allocations made while the fault is armed need a record. In `allocate` I split the condition so that the result of `fetch_add` is kept as `number`, with 0 meaning disarmed. When the fault is armed with 3, the first three allocations still get the numbers 1, 2 and 3, and the third still throws before it reaches `malloc`. When it is disarmed, `counted` is still left untouched. An allocation is put on record after it has succeeded, so a failed one never takes up a record. The recorded size is the one requested, after the adjustment for 0, which means that a request for 0 bytes shows up as 1 byte.

The counters are atomics, so the table should tolerate threads too. A record is claimed with `compare_exchange_strong` on its address, and the claiming thread fills in the number and the size before `operator new` returns the block. A block has one owner when it is deleted, so `forget` needs only a load to find it and a store to free the record. That has to happen before `std::free`, because afterwards another thread could receive the same address and record it, and the late removal could then hit the wrong record.

Clearing needs some care. The problem text allocates strings, so it must be built while the fault is disarmed, yet it needs the records of the run that has just ended. I therefore let `failAllocation` clear the table only when the number is not 0. Disarming keeps the records readable, and the next arming starts with an empty table. A block that is released while the fault is disarmed may leave a stale record behind, but that record is gone before the next run starts.

The scanner fault test arms the fault with `SIZE_MAX` to count the allocations of a scan, and it also compares `liveBlocks` before and after a failure. Both uses keep their results, because `counted` and `live` change under the same conditions as before. The extra cost is a walk over at most 256 records for each allocation and each release while armed, which I accept in a test binary.

The report lists blocks in allocation order, although reused records can be out of order in the table. `describeHeld` repeatedly picks the smallest number above the last one it named. It stops after four blocks and ends with ", ..." if there are more, since one broken cleanup path can lose a whole container of blocks and the total already stands in the message.

The value of `leaked` can also be negative, when a run releases more than it takes. Naming blocks would confuse the reader there, so the description is added only for a positive value. A run may also release one block from the scene and keep two of its own, which gives 1 as the difference and two named blocks. That is correct, as both are still held. If nothing is on record, the description is empty and the text ends where it ends today.

A test should pin down the 40-byte example with its full text, the order and sizes of two leaked blocks, and the ", ..." ending for five. It should also check that a block released within the run is not named when another one leaks. Any existing test that compares the whole leak message for equality would have to be checked, although the tests probably only expect the list of problems to be empty.

@@ -15,13 +15,79 @@
 // Blocks currently held; leak checks compare differences in this count.
 std::atomic<long> live{0};
 
+// How many blocks taken while the fault is armed can be on record at once. Further ones still
+// count in live, but a leak report cannot name them.
+constexpr std::size_t kRecords = 256;
+// How many blocks one leak report names, so that it stays readable.
+constexpr std::size_t kNamed = 4;
+
+// A block taken while the fault was armed. The table is static because operator new cannot
+// allocate its own bookkeeping.
+struct Record {
+  std::atomic<void*> block{nullptr};  // nullptr marks a free record
+  std::size_t number = 0;             // 1-based, counted since the arming
+  std::size_t size = 0;
+};
+Record records[kRecords];
+
+// Claims the first free record; does nothing when there is none.
+void remember(void* block, std::size_t number, std::size_t size) noexcept {
+  for (Record& record : records) {
+    void* expected = nullptr;
+    if (record.block.compare_exchange_strong(expected, block)) {
+      record.number = number;
+      record.size = size;
+      return;
+    }
+  }
+}
+
+void forget(const void* block) noexcept {
+  for (Record& record : records) {
+    if (record.block.load(std::memory_order_relaxed) == block) {
+      record.block = nullptr;
+      return;
+    }
+  }
+}
+
+// Names the first recorded blocks in the order of their allocation, or returns an empty string
+// when there are none. Allocates, so call it only while the fault is disarmed.
+std::string describeHeld() {
+  std::string text;
+  std::size_t last = 0;
+  for (std::size_t named = 0;; ++named) {
+    const Record* next = nullptr;
+    for (const Record& record : records) {
+      if (record.block.load() != nullptr && record.number > last &&
+          (next == nullptr || record.number < next->number)) {
+        next = &record;
+      }
+    }
+    if (next == nullptr) {
+      return named == 0 ? std::string() : " (" + text + ")";
+    }
+    if (named == kNamed) {
+      return " (" + text + ", ...)";
+    }
+    if (named != 0) {
+      text += ", ";
+    }
+    text += "allocation " + std::to_string(next->number) + " of " +
+            std::to_string(next->size) + " byte(s)";
+    last = next->number;
+  }
+}
+
 // When armed with 3, the fetch_add calls return 0, 1 and 2, so the third allocation throws before
 // anything is allocated. A size of 0 becomes 1 so that malloc yields a real block. aligned_alloc
 // needs a size that is a multiple of the alignment: 40 bytes at 64 rounds up to (40 + 63) / 64 *
 // 64 = 64.
 void* allocate(std::size_t size, std::size_t alignment) {
   const std::size_t armed = failAt.load(std::memory_order_relaxed);
-  if (armed != 0 && counted.fetch_add(1) + 1 == armed) {
+  // Stays 0 while the fault is disarmed.
+  const std::size_t number = armed != 0 ? counted.fetch_add(1) + 1 : 0;
+  if (number != 0 && number == armed) {
     injected = true;
     throw std::bad_alloc();
   }
@@ -37,6 +103,9 @@
     throw std::bad_alloc();
   }
   ++live;
+  if (number != 0) {
+    remember(block, number, size);
+  }
   return block;
 }
 
@@ -44,6 +113,10 @@
 void release(void* block) noexcept {
   if (block != nullptr) {
     --live;
+    // Before free, after which another thread may be given the same address.
+    if (failAt.load(std::memory_order_relaxed) != 0) {
+      forget(block);
+    }
     std::free(block);
   }
 }
@@ -120,11 +193,17 @@
 namespace fault {
 
 // Disarms before clearing the counters and arms last, so no allocation in between is checked
-// against the old number with a fresh count. A number of 0 leaves the fault disarmed.
+// against the old number with a fresh count. A number of 0 leaves the fault disarmed and keeps the
+// records, so that the blocks of the run just ended can still be named.
 void failAllocation(std::size_t number) {
   failAt = 0;
   counted = 0;
   injected = false;
+  if (number != 0) {
+    for (Record& record : records) {
+      record.block = nullptr;
+    }
+  }
   failAt = number;
 }
 
@@ -163,8 +242,10 @@
 
     const std::string run_name = "allocation " + std::to_string(k) + ": ";
     if (leaked != 0) {
+      // A negative count means that run released blocks it did not take; there is no leak to name.
       result.problems.push_back(run_name + std::to_string(leaked) +
-                                " block(s) not released");
+                                " block(s) not released" +
+                                (leaked > 0 ? describeHeld() : std::string()));
     }
     if (otherException) {
       result.problems.push_back(run_name + "an exception other than bad_alloc");
